A workbook can carry its own FORMAT record for a number that is also a built-in date format, for example 14 with the code "0.00". ReadXlsGlobals ignores that record when its code neither pads with zeros nor shows a date, so cells with that format are still treated as dates and 45306 can come out as 2024-01-15. In the same way, such a code does not replace an earlier padding or date code for the same number. The file's own FORMAT record should decide, and the later of two should count, because wrong text in number cells is silent data corruption.

The fault lies between two places that each look reasonable alone. ReadFormat computes the shape of a FORMAT record's code with NumberFormatShape, but stores it in paddingByFormat only when the shape is not 0. Later, at the EOF record, each XF's format number is looked up in that map, and a number that is missing falls back to BuiltInFormatShape.

Taken together, a missing entry has two meanings. It can mean that the file has no FORMAT record for the number, and then the built-in shape is right. It can also mean that the file has a record whose code is an ordinary number format, and then the built-in shape is wrong. The lookup cannot tell these apart, because ReadFormat has already thrown the difference away.

For most format numbers this does no harm, because BuiltInFormatShape also returns 0. It matters for the numbers that have a built-in date or time shape: 14 to 22, 45 to 47, and the Chinese built-in ranges 27 to 36 and 50 to 58. The comment at the EOF case says that a shape found in the file's own FORMAT records wins over the built-in one. For a shape of 0 that promise is not kept.

Take a workbook with a FORMAT record for 14 whose code is "0.00", and one XF that names format 14. NumberFormatShape returns 0 for that code, since it is neither a run of zeros nor a date, so paddingByFormat stays empty. At EOF the lookup fails, BuiltInFormatShape(14) supplies the date shape, which should be kDateShape, and xfZeroPadding receives -1. A cell holding 45306 under that XF then probably reads as 2024-01-15, although the file asks for a plain number. When the shape 0 is stored, the lookup succeeds, xfZeroPadding receives 0, and the cell reads as 45306.

The same condition causes a second error when a number has two FORMAT records. Suppose format 164 first has the code "00000000" and then "0.00". The first record stores 8, and the second leaves the map alone, so the XF keeps a padding width of 8 and 101001 shows as 00101001. In the opposite order the later record does win, because its shape is not 0. So today the outcome depends on which kind of code comes last. Once every shape is stored, the later record always counts, and the first order gives 0.

The smallest repair is to drop the condition in ReadFormat and assign the shape unconditionally. That would be correct, but the rule would still be spread over a helper, a map passed by reference and a loop in the EOF case, and the map's name would still speak only of padding. The present fault comes from exactly that distance: the filter in ReadFormat looks like a harmless saving unless one also remembers the fallback at EOF.

I therefore prefer to put the two tables and the lookup into one small class in the unnamed namespace, which I call NumberFormatTable. Its ReadFormat and ReadXf take over the work of the two helpers with the same bool result, AppendXfShapes produces the shapes at the end, and a private ShapeOf holds the choice between the file's record and the built-in format. The map becomes a private member named shapeByFormat_, so no other code can depend on what a missing entry means.

I considered keeping the filter and recording the plain codes in a separate set, but two containers would then have to agree on each number, and a repeated FORMAT record would have to update both. I also considered storing the code text and computing the shape at EOF. That keeps strings alive for no gain, since the shape depends only on the code. A map entry with the value 0 already expresses that the file has spoken about this number and that its format is plain.

The resolution has to stay at the EOF record. An XF may come before the FORMAT record it names, so resolving an XF as it is read would make the outcome depend on the record order. AppendXfShapes is therefore called from the kEof case, after globals.size is set and just before OpenResult::Opened is returned, as the loop is today. It walks the XFs in the order they were read, so an entry's position in xfZeroPadding is still the XF's index.

What counts as a malformed record does not move. A FORMAT record whose string cannot be read still makes ReadFormat return false, and the kFormat case still turns that into Damaged. An XF still has to have a 20-byte body before its fields are read, and that check stays in the kXf case. A FORMAT record with bytes left after its code is still accepted, since the aim is to interpret readable records properly and not to refuse more files.

An empty code needs a decision as well. By the header's description NumberFormatShape should return 0 for it, so with every code kept it hides a built-in date like any other plain code. I see no reason for an exception: the record is there and shows neither a date nor a padding width, and a special case would bring back the ambiguity that I want to remove.

For callers the interface is the same. XlsReader.cpp calls ReadXlsGlobals and compares the outcome with OpenResult::Opened, and neither the signature nor the XlsGlobals struct is touched. The only difference is the values in xfZeroPadding for the two situations above. A date code under a built-in number, a padding code under any number, and a number without a FORMAT record all resolve as they do now. The map can grow somewhat, because plain codes now take an entry too, but its key is a 16-bit number, so it holds at most 65536 entries.

The comments need attention too. The introduction at the top speaks of local tables, and the comment above ReadFormat says that only codes which pad with zeros or show dates are kept. Both would be false afterwards. The precedence rule belongs on the class, with a remark that a shape of 0 is stored on purpose, because that is the detail someone might otherwise optimise away again. The EOF comment then only needs to explain why resolving waits.

A test should build a globals substream with a FORMAT record for 14 that says "0.00", add an XF that names 14, and expect 0 in xfZeroPadding. A second case should leave the FORMAT record out and expect the built-in date shape, so that the fallback is pinned as well. A third should give one number the codes "00000000" and "0.00" in both orders and expect 0 and 8 respectively. Placing the XF before its FORMAT record in one of these would also protect the late resolution.

@@ -2,8 +2,8 @@
  * Reads the globals substream at the start of a Workbook stream: the sheet list, the shared
  * strings and the number format shape of each XF. ReadXlsGlobals checks the BOF, then hands each
  * record of interest to a helper that returns false when the record is malformed, which ends the
- * reading as Damaged. FORMAT and XF records are collected in local tables and joined at the EOF
- * record, the one place where the reading succeeds.
+ * reading as Damaged. FORMAT and XF records are collected in a NumberFormatTable and joined at the
+ * EOF record, the one place where the reading succeeds.
  */
 #include "xls/XlsGlobals.h"
 
@@ -75,27 +75,50 @@
     return true;
 }
 
-// FORMAT: ifmt(2) then the format code; only codes that pad with zeros or show dates are kept.
-bool ReadFormat(const XlsRecord& record, std::map<std::uint16_t, int>& paddingByFormat) {
-    XlsRecordCursor cursor(record);
-    const std::uint16_t index = cursor.U16();
-    auto code = ReadXlsString(cursor, XlsLengthField::TwoBytes, XlsStringKind::Plain);
-    if (!code) return false;
-    if (const int shape = NumberFormatShape(*code); shape != 0) paddingByFormat[index] = shape;
-    return true;
-}
+// The number formats of the workbook, from its FORMAT and XF records in whatever order they come.
+// What a format number stands for is settled here alone: the file's own FORMAT record decides, and
+// the built-in format counts only for a number that the file has no record for.
+class NumberFormatTable {
+  public:
+    // FORMAT: ifmt(2) then the format code. The shape of every code is kept, 0 included: a plain
+    // code under the number of a built-in date has to hide that date. Of two records for the same
+    // number the later one counts.
+    bool ReadFormat(const XlsRecord& record) {
+        XlsRecordCursor cursor(record);
+        const std::uint16_t index = cursor.U16();
+        auto code = ReadXlsString(cursor, XlsLengthField::TwoBytes, XlsStringKind::Plain);
+        if (!code) return false;
+        shapeByFormat_[index] = NumberFormatShape(*code);
+        return true;
+    }
 
-// XF: ifnt(2) ifmt(2) ...
-bool ReadXfFormat(const XlsRecord& record, std::vector<std::uint16_t>& xfFormats) {
-    XlsRecordCursor cursor(record);
-    cursor.U16();
-    const std::uint16_t format = cursor.U16();
-    if (!cursor.ok()) return false;
-    // Each XF adds one entry, in record order, so an entry's position is the XF's index; skipping
-    // one would shift all that follow.
-    xfFormats.push_back(format);
-    return true;
-}
+    // XF: ifnt(2) ifmt(2) ...
+    bool ReadXf(const XlsRecord& record) {
+        XlsRecordCursor cursor(record);
+        cursor.U16();
+        const std::uint16_t format = cursor.U16();
+        if (!cursor.ok()) return false;
+        // Each XF adds one entry, in record order, so an entry's position is the XF's index;
+        // skipping one would shift all that follow.
+        xfFormats_.push_back(format);
+        return true;
+    }
+
+    // Appends the shape of each XF's number format, in XF order. Right only once every FORMAT
+    // record has been read.
+    void AppendXfShapes(std::vector<int>& shapes) const {
+        for (const std::uint16_t format : xfFormats_) shapes.push_back(ShapeOf(format));
+    }
+
+  private:
+    int ShapeOf(std::uint16_t format) const {
+        const auto own = shapeByFormat_.find(format);
+        return own == shapeByFormat_.end() ? BuiltInFormatShape(format) : own->second;
+    }
+
+    std::map<std::uint16_t, int> shapeByFormat_;  // an entry for each number with a FORMAT record
+    std::vector<std::uint16_t> xfFormats_;        // the ifmt of each XF
+};
 
 }  // namespace
 
@@ -104,22 +127,15 @@
 OpenResult ReadXlsGlobals(std::string_view stream, XlsGlobals& globals) {
     XlsRecordStream records(stream, 0);
     if (const OpenResult bof = ReadGlobalsBof(records); bof != OpenResult::Opened) return bof;
-    std::map<std::uint16_t, int> paddingByFormat;
-    std::vector<std::uint16_t> xfFormats;
+    NumberFormatTable formats;
     XlsRecord record;
     while (records.Next(record) == XlsRecordStatus::Read) {
         switch (record.id) {
             case biff::kEof:
                 globals.size = records.Offset();
                 // Resolving waits until here so that an XF may come before the FORMAT record it
-                // names. A shape found in the file's own FORMAT records wins over the built-in one
-                // for the same number.
-                for (const std::uint16_t format : xfFormats) {
-                    const auto padding = paddingByFormat.find(format);
-                    globals.xfZeroPadding.push_back(padding == paddingByFormat.end()
-                                                        ? BuiltInFormatShape(format)
-                                                        : padding->second);
-                }
+                // names.
+                formats.AppendXfShapes(globals.xfZeroPadding);
                 return OpenResult::Opened;
             case biff::kFilePass:  // encrypted: the records after it are not readable as such
                 return OpenResult::Encrypted;
@@ -129,12 +145,12 @@
                 }
                 break;
             case biff::kFormat:
-                if (!ReadFormat(record, paddingByFormat)) return OpenResult::Damaged;
+                if (!formats.ReadFormat(record)) return OpenResult::Damaged;
                 break;
             case biff::kXf:
                 // A BIFF8 XF body is 20 bytes long, so another length is refused before its fields
                 // are read.
-                if (record.body.size() != 20 || !ReadXfFormat(record, xfFormats)) {
+                if (record.body.size() != 20 || !formats.ReadXf(record)) {
                     return OpenResult::Damaged;
                 }
                 break;
